The error tests for the update manifest repeat themselves. Most of the expected errors in the two tables spell out the same opening words, so the part that tells one case from another sits at the end of a long line. The table type and the pair of checks on a refused result are also written twice. Please remove this repetition so that the tables are easy to read and extend. Every input and every expected error must stay the same, word for word. It is fine if one wrongly accepted input no longer keeps the remaining cases from being checked.

The two damaged-input tests are table driven. Each row pairs an input with the exact error text it must give, and a loop compares that text with what `parse_manifest` or `package_for` returns. The idea is sound, but the tables are noisy. In the first one, four rows repeat "the update manifest is not valid JSON", and the other eight all begin with "the update manifest is not valid: " before they reach the words that matter. The same opening stands again in `needs` and in the two rows about missing platforms.

The cost shows when somebody adds a row or rewords the opening. The opening has to be copied exactly, and a slip in one copy looks like a fault in the parser. It also hides how the errors are built: one fixed opening followed by a reason. I want a row to show the input and the reason, and nothing else.

So I put the opening into a small function, `invalid_manifest`, which takes the reason and returns the full text. The message for text that is not JSON is a different sentence, with no colon and no reason, so it does not belong in that function. It becomes a local constant, `not_json`, in the one test that needs it, in the same way as the other test already keeps `needs`. The row that expects "the update 1.2.0 has no package for linux-x86_64" shares neither text and stays a plain literal.

The comparison must remain word for word. I could shorten the rows by checking only that the error contains the reason, but that would loosen the check, because a changed opening would pass unnoticed. Building the whole expected string and comparing it with `EXPECT_EQ` keeps the check as strict as it is. For the input `{"version": 1.2}` the table now holds "the update manifest is not valid: it has no version" as one literal. With the function, the row says `invalid_manifest("it has no version")`, which gives the same string, including the colon and the single space after it.

The second repetition is in the loops. Both end with the same two steps: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on its error, each with the input streamed in as the message. Only the result type differs, since `parse_manifest` returns an expected `Manifest` and `package_for` an expected `PackageRef`. A function template, `expect_error`, covers both without knowing either type. It takes the result by const reference, so the call can be passed in directly and no named variable is needed for it.

Inside that helper the first check has to stay an `ASSERT`. If the result holds a value, calling `error()` on it is undefined behaviour, so the function must return before the comparison. Two `EXPECT` checks in a row would be wrong here, and merging everything into a single comparison would lose the clear statement that the input was accepted when it should have been refused.

Moving the `ASSERT` into a function does change one thing. A fatal GoogleTest assertion returns from the function it stands in, so today it ends the whole test, while afterwards it ends only the helper. Suppose the input `null` were wrongly accepted. It is the sixth of twelve rows, so under the present loop the test stops there and the last six rows are not checked. With the helper, the failure for `null` is recorded, the test still fails, and the loop goes on to those six rows. I consider that an improvement, because the rows do not depend on each other. I could restore the early stop by testing `HasFatalFailure()` in each loop, but that would bring back repetition only to get less information. A comment on the helper states this behaviour.

The `ASSERT_TRUE(manifest)` in the second loop stays where it is. It guards the dereference of `manifest` on the next line, and its comment explains that a failure there means the fault was reported in the wrong step. If it moved into a helper, the loop body would carry on and dereference an expected that holds no value. It is also used in only one of the two loops, so there is no duplication between them to remove.

A failed check will now point at a line in the helper instead of a line in the loop. That is acceptable because the input is still streamed into both checks, and the input is what identifies a row; the loop line was the same for all rows anyway. I considered `SCOPED_TRACE` to add the caller's line, but it would add little beyond the input text. The table type gets an alias, `ErrorCases`, whose comment says what the two strings mean, something the bare vector of pairs leaves to the reader.

These are the tests themselves, so no further test is called for. What I have to verify is that the inputs are untouched, above all the row with the `\xff` byte and the row with 100000 open brackets, and that each reason joined to the opening gives the former literal. The reason for `1.2` needs care because it contains escaped quotes. The headers already included supply everything the helpers use, so the includes stay as they are.

@@ -14,6 +14,22 @@
 
 namespace ovek::updater {
 namespace {
+
+// Inputs that must be refused, each with the whole error it must give.
+using ErrorCases = std::vector<std::pair<std::string, std::string>>;
+
+// The error of a manifest that is valid JSON but whose content is refused for `reason`.
+std::string invalid_manifest(const std::string& reason) {
+  return "the update manifest is not valid: " + reason;
+}
+
+// Checks that `result` holds exactly `error`; `input` names the case in a failure message. The
+// ASSERT ends only this function, so a loop that calls it goes on to its remaining cases.
+template <typename Result>
+void expect_error(const Result& result, const std::string& error, const std::string& input) {
+  ASSERT_FALSE(result) << input;
+  EXPECT_EQ(result.error(), error) << input;
+}
 
 TEST(Manifest, ReadsAReleaseAndItsPackage) {
   // A null `pub_date` counts as absent, not as a value of the wrong type.
@@ -33,40 +49,39 @@
 }
 
 TEST(Manifest, ADamagedManifestIsAnError) {
+  const std::string not_json = "the update manifest is not valid JSON";
   // The 100000 open brackets must end as an ordinary error, not exhaust the stack through deep
   // nesting. A number 1.2 is treated like a missing version, while the text "1.2" is read and then
   // refused for lacking its third part.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "the update manifest is not valid JSON"},
-      {R"({"version": "1.2.0")", "the update manifest is not valid JSON"},
-      {"{\"version\": \"1.2.0\xff\"}", "the update manifest is not valid JSON"},
-      {std::string(100000, '['), "the update manifest is not valid JSON"},
-      {R"(["1.2.0"])", "the update manifest is not valid: it is not a JSON object"},
-      {"null", "the update manifest is not valid: it is not a JSON object"},
-      {R"({"notes": "x"})", "the update manifest is not valid: it has no version"},
-      {R"({"version": 1.2})", "the update manifest is not valid: it has no version"},
-      {R"({"version": ["1.2.0"]})", "the update manifest is not valid: it has no version"},
-      {R"({"version": "1.2"})", "the update manifest is not valid: \"1.2\" is not a semantic version"},
-      {R"({"version": "1.2.0", "notes": 5})", "the update manifest is not valid: its notes or date are not text"},
-      {R"({"version": "1.2.0", "pub_date": {}})", "the update manifest is not valid: its notes or date are not text"},
+  const ErrorCases cases = {
+      {"", not_json},
+      {R"({"version": "1.2.0")", not_json},
+      {"{\"version\": \"1.2.0\xff\"}", not_json},
+      {std::string(100000, '['), not_json},
+      {R"(["1.2.0"])", invalid_manifest("it is not a JSON object")},
+      {"null", invalid_manifest("it is not a JSON object")},
+      {R"({"notes": "x"})", invalid_manifest("it has no version")},
+      {R"({"version": 1.2})", invalid_manifest("it has no version")},
+      {R"({"version": ["1.2.0"]})", invalid_manifest("it has no version")},
+      {R"({"version": "1.2"})", invalid_manifest("\"1.2\" is not a semantic version")},
+      {R"({"version": "1.2.0", "notes": 5})", invalid_manifest("its notes or date are not text")},
+      {R"({"version": "1.2.0", "pub_date": {}})", invalid_manifest("its notes or date are not text")},
   };
   for (const auto& [text, error] : cases) {
-    const auto manifest = parse_manifest(text);
-    ASSERT_FALSE(manifest) << text;
-    EXPECT_EQ(manifest.error(), error) << text;
+    expect_error(parse_manifest(text), error, text);
   }
 }
 
 TEST(Manifest, ADamagedPackageEntryIsAnError) {
   // One message serves every malformed entry, whether the entry is no object, lacks a field or has
   // a field of the wrong type.
-  const std::string needs = "the update manifest is not valid: the linux-x86_64 package needs a url and a signature";
+  const std::string needs = invalid_manifest("the linux-x86_64 package needs a url and a signature");
   // The platforms must be an object keyed by platform name, so an array holding such an object is
   // refused. A well-formed list without the wanted platform gets a different message, which names
   // the version.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"("everything")", "the update manifest is not valid: it lists no platforms"},
-      {R"([{"linux-x86_64": {}}])", "the update manifest is not valid: it lists no platforms"},
+  const ErrorCases cases = {
+      {R"("everything")", invalid_manifest("it lists no platforms")},
+      {R"([{"linux-x86_64": {}}])", invalid_manifest("it lists no platforms")},
       {R"({"linux-aarch64": {"url": "https://x/p", "signature": "s"}})", "the update 1.2.0 has no package for linux-x86_64"},
       {R"({"linux-x86_64": "https://x/p"})", needs},
       {R"({"linux-x86_64": null})", needs},
@@ -79,9 +94,7 @@
     // The manifest must parse even with these damaged platforms; a failure here would mean the
     // fault was reported in the wrong step.
     ASSERT_TRUE(manifest) << platforms << ": " << manifest.error();
-    const auto package = package_for(*manifest, "linux-x86_64");
-    ASSERT_FALSE(package) << platforms;
-    EXPECT_EQ(package.error(), error) << platforms;
+    expect_error(package_for(*manifest, "linux-x86_64"), error, platforms);
   }
 }
 
